The VP8 decode fuzz target exercises DecodeVp8Image alone, so it compares the default kernels only with themselves. The decoder header says that the portable and SIMD kernels give identical bytes, and it also declares a checked entry with typed failures and an entry that returns the Y, U and V planes. The target tests none of that. Have the same fuzz input also check that the portable kernels agree with DecodeVp8Image in every layout, that a picture that decodes still fails as BadLayout under layout code 5, and that both kernel sets produce equal, correctly sized planes whenever there is a picture.

The loop calls DecodeVp8Image once per layout code from 0 to 5 and compares the results with the layout 0 picture. This finds a layout whose byte order is wrong, but every call takes the decoder's default options. If a SIMD kernel rounds one sample differently from its portable counterpart, all five layouts can carry the same wrong value and the target still passes. The header promises identical bytes from both kernel sets, and arbitrary input is a good way to test that promise, because it reaches filter levels and coefficient values that ordinary encoded files seldom contain.

The public way to choose kernels is TVp8DecodeOptions with portableKernels set, which DecodeVp8Checked and DecodeVp8Planes accept. Running DecodeVp8Checked with the portable option and comparing it with DecodeVp8Image covers two things in one call: the kernels must agree, and the plain entry must agree with the typed one. I considered running DecodeVp8Checked with default options as well, but that costs one more decode per layout and adds little.

The comparison happens for each layout instead of only for layout 0, because colour conversion probably has separate kernels for the four-byte and three-byte outputs. Both buffers are in the same layout, so a std::memcmp over width times height times kBytesPerPixel is enough and the kOrder table is not needed. The call in the success branch has to come after the checks on layout and dimensions, since the helper indexes kBytesPerPixel and multiplies the sizes. It also has to come before layout 0 moves pixels into first.

When DecodeVp8Image gives nil, the typed result must be a failure and its picture must hold no pixels. I do not compare width and height in that case. The header lets a late failure keep the frame's size, and the target passes -1 on entry, so equality there would rest on a reading of the header that I would rather not depend on. The failure kind can be pinned in one situation: if first is set and layout code 5 fails, the payload is known to be good, so the kind must be BadLayout. For a damaged payload under code 5, either reason could be reported first, and the target should accept both.

The planes do not depend on a layout, so they are checked once after the loop. DecodeVp8Planes runs with each kernel set, and both runs must succeed exactly when first exists. The Y plane must then hold width times height bytes, U and V must each hold the rounded-up half width times the rounded-up half height, and all three must be equal between the two runs. The pixel comparison comes first, so a kernel mismatch that reaches the pixels stops the run there. The planes still matter, because clamping in colour conversion can hide a difference between decoded frames.

Take a valid 17 by 9 payload. At present layout 0 gives 612 bytes and layout 3 gives 459, and their colour bytes are checked only against other layouts from the default kernels. With the new checks, each of those buffers must also match the portable result byte for byte, Y must have 153 bytes, and U and V must have 45 each. Layout code 5 gives nil today and that is accepted; afterwards its kind must also be BadLayout. A four-byte input still gives nil for each layout, and now the checked entry and both plane decodes have to fail too.

The cost is speed and memory. An input goes from six decoder calls to fourteen, although the layout code 5 calls probably return early. While a layout above 0 is compared, three pictures are alive instead of two, and at the limit of 0x4000000 pixels a four-byte picture takes 256 MiB. The portable picture is released when the helper returns, so only one extra picture is held at a time. The current check that later layouts do not fail once first exists already assumes that allocations succeed, and the new checks make the same assumption.

This file is itself the test, so what matters is that its new checks follow from the documented contract. The existing checks stay as they are, and the file's opening comment has to state the added properties, because it serves as the target's specification. The seeds remain useful without change, since the input is still one bare payload with no option bytes taken from it.

@@ -1,7 +1,9 @@
 // Any bytes given to DecodeVp8Image, in every layout code, either give nil or a picture of
 // width x height pixels whose buffer is exactly width x height x bytes per pixel long, and
 // the four- and three-byte layouts hold the same pixels in their own byte orders. Layout
-// codes above 4 always fail. The committed seeds are small lossy files' "VP8 " payloads.
+// codes above 4 always fail. DecodeVp8Checked on the portable kernels agrees with it byte for
+// byte, and DecodeVp8Planes gives the same planes on both sets of kernels, exactly when there
+// is a picture. The committed seeds are small lossy files' "VP8 " payloads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,40 @@
 
 using quenvail::fuzzing::Require;
 
+constexpr TVp8DecodeOptions kPortable{true};
+
+// The portable kernels end as DecodeVp8Image did: a typed failure where it gave nil, else the
+// same size and bytes. Returns the kind of the typed result.
+inline TVp8FailKind RequirePortableAgrees(const uint8_t* data, size_t size, int layout, const uint8_t* pixels,
+                                          int32_t width, int32_t height) {
+    TVp8Picture picture;
+    const TVp8Result result = DecodeVp8Checked(data, size, static_cast<uint8_t>(layout), picture, kPortable);
+    Require(static_cast<bool>(result) == (pixels != nullptr));
+    Require((picture.pixels != nullptr) == (pixels != nullptr));
+    if (pixels) {
+        Require(picture.width == width && picture.height == height);
+        const size_t bytes = static_cast<size_t>(width) * height * kBytesPerPixel[layout];
+        Require(std::memcmp(picture.pixels.get(), pixels, bytes) == 0);
+    }
+    return result.Kind();
+}
+
+// Both sets of kernels give planes exactly when there is a picture, of its size (chroma
+// halved, rounded up) and equal to each other.
+inline void RequirePlanesAgree(const uint8_t* data, size_t size, bool decoded, int32_t width, int32_t height) {
+    TVp8Planes planes, portable;
+    const TVp8Result result = DecodeVp8Planes(data, size, planes);
+    const TVp8Result portableResult = DecodeVp8Planes(data, size, portable, kPortable);
+    Require(static_cast<bool>(result) == decoded && static_cast<bool>(portableResult) == decoded);
+    if (!decoded) return;
+    Require(planes.width == width && planes.height == height);
+    Require(portable.width == width && portable.height == height);
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = ((static_cast<size_t>(width) + 1) / 2) * ((static_cast<size_t>(height) + 1) / 2);
+    Require(planes.y.size() == luma && planes.u.size() == chroma && planes.v.size() == chroma);
+    Require(planes.y == portable.y && planes.u == portable.u && planes.v == portable.v);
+}
+
 }  // namespace Vp8DecodeFuzz
 
 QUENVAIL_FUZZ_TARGET(Vp8DecodeFuzz) {
@@ -38,6 +74,8 @@
         if (!pixels) {
             // A failure the first layout did not have can only be the layout code itself.
             Require(layout == 5 || !first);
+            const TVp8FailKind kind = RequirePortableAgrees(data, size, layout, nullptr, width, height);
+            if (first) Require(kind == TVp8FailKind::BadLayout);
             continue;
         }
         Require(layout <= 4);
@@ -46,6 +84,7 @@
 #ifdef VP8_FUZZ_KNOWS_ALLOCATION_SIZE
         Require(__sanitizer_get_allocated_size(pixels.get()) == bytes);
 #endif
+        RequirePortableAgrees(data, size, layout, pixels.get(), width, height);
         if (layout == 0) {
             first = std::move(pixels);
             firstWidth = width;
@@ -63,5 +102,6 @@
                 if (kOrder[layout][c] >= 0) Require(ours[kOrder[layout][c]] == rgba[c]);
         }
     }
+    RequirePlanesAgree(data, size, first != nullptr, firstWidth, firstHeight);
     return 0;
 }
